The thickness of the frame, caption and menu bar is worked out twice: once when the insets of a window are computed, and again inside the hit test. The two calculations agree today, but only because they repeat the same rules by hand, so a change to one could make the hit test name a caption or menu where the client rectangle says otherwise. Please restructure this so that the insets and the hit test take these sizes from one description of the non-client area. Insets and hit-test answers must stay exactly as they are.

NonClientInsets and HitTest both need to know how the space between the window's edge and its client area is divided. NonClientInsets starts from FrameWidth, adds kCaptionHeight when HasCaption is true, adds kMenuBarHeight for a menu bar on a window that is not a child, and adds kClientEdge to all four sides for WS_EX_CLIENTEDGE. It returns only the sums, so the individual sizes are gone once it has finished.

HitTest needs precisely those individual sizes, because it has to say which part a point lies in. As it cannot get them from Insets, it derives them again: it calls FrameWidth itself, calls HasCaption itself to find captionBottom, and adds kMenuBarHeight when window->HasMenuBar() is true. The vertical order of the parts, with the caption under the frame and the menu under the caption, is therefore written down in HitTest and only implied by the additions in NonClientInsets.

I see no wrong answer in this today. The weakness is that the agreement rests on two pieces of code being kept in step by hand. If someone made the caption height depend on another style bit in NonClientInsets alone, the client rectangle would move while captionBottom stayed put, and HitTest would report HTCAPTION or HTBORDER for the wrong rows. That matters because the default window procedure answers WM_NCHITTEST with HitTest, and machine input uses it as well.

The missing piece is a value that holds the sizes before they are added up. I introduce a small struct, Bands, with the frame, the caption, the menu and the client edge, where a band that the window lacks is 0. One function, BandsFor, fills it from the style, the extended style and the menu flag. NonClientInsets then becomes two sums over the bands, and HitTest walks through the same bands from the outside in.

I considered letting HitTest work backwards from NonClientInsets instead. That does not work well, because the top inset is a single number: 41 could be split in more than one way, and HitTest would need the style rules again to split it. Adding the separate sizes to Insets is no better, since that struct is declared in a header which other parts of the window manager use, and they only want the totals. Bands can stay in the anonymous namespace, and the signatures of NonClientInsets and HitTest do not change.

HasCaption turns into CaptionHeight, which returns kCaptionHeight or 0. This matches FrameWidth, which already returns a size and uses 0 for a window without a frame. The condition itself is unchanged: an overlapped window counts as captioned, and other windows need every bit of WS_CAPTION. With 0 standing for an absent band, the comparisons in HitTest no longer need a separate question about whether the caption or the menu exists.

The menu needs a closer look, because the two functions phrase its condition differently. NonClientInsets tests menuBar together with the absence of WS_CHILD, whereas HitTest relies on HasMenuBar(). That member already returns false for a child window, so passing its result to BandsFor and testing WS_CHILD there again gives the same outcome. The test has to stay in BandsFor all the same, because AdjustWindowRectEx takes its menu flag straight from the program, and a child must still get no menu band in that case.

I also move the frame answers into a helper, FrameHit, which returns HTNOWHERE when the point lies further in than the frame. HTNOWHERE is safe as that signal, since no frame answer uses it. The order of the tests is preserved: a frame without WS_THICKFRAME gives HTBORDER, the top is tested before the bottom, and the left before the right. This order matters when a window is so narrow that its opposite bands overlap. With a sizing frame of 4 and a window 6 wide, x offset 3 is in both side bands, and away from the top and bottom the answer is HTLEFT both before and after.

The present condition also requires frame > 0, and I drop that part. For a frame of 0 the four comparisons only ask whether the point is outside the window rectangle, and HitTest has already rejected such points as its first test. All four are therefore false, and FrameHit returns HTNOWHERE without a special case. A child window with only WS_EX_CLIENTEDGE shows this: a point on its left edge, 50 rows down, passes the frame, caption and menu tests and gets HTBORDER, as it does now.

As a fuller example, take a window at 0, 0 with WS_OVERLAPPEDWINDOW, a menu bar and WS_EX_CLIENTEDGE, large enough to have a client area. The present code gives a frame of 4, so the left, right and bottom insets are 4 + 2 = 6, and the top inset is 4 + 19 + 19 + 2 = 44. The new code holds bands of 4, 19, 19 and 2, and its sums give the same 6 and 44. In HitTest captionBottom is 23 either way, so the point 50, 30 answers HTMENU, the point 50, 10 answers HTCAPTION, and the point 50, 43 lies in the client edge and answers HTBORDER. The point 2, 2 remains HTTOPLEFT.

The comments have to follow the code. The remark that child windows never get a menu band moves to BandsFor, and the explanation of corners moves to FrameHit. The description at the top of the file should include the hit test, and the one above HitTest should say where its sizes come from. The note that the client edge is not counted stays, because a point in the client edge below the caption and menu still falls through to HTBORDER.

A useful test would pin the relation between the two functions rather than any single number. For an overlapped, a popup and a child window, with and without a menu and a client edge, it would check the insets and then probe the rows on either side of each boundary: the last row of the frame, the first and last rows of the caption and menu, and the first row of the client area. The child window with a client edge and no frame, and the window narrower than two sizing frames, deserve cases of their own. The expected values are the ones that the present code already gives.

@@ -1,5 +1,5 @@
 // The non-client area: caption, frame and menu bar, the same for every function that turns window
-// rectangles into client rectangles and back.
+// rectangles into client rectangles and back, and for the hit test.
 #include "user/coordinates.h"
 #include "user/nonclient.h"
 #include "user/window_objects.h"
@@ -7,12 +7,22 @@
 namespace user {
 namespace {
 
+// The bands between the window's edge and its client area, outermost first. The frame and the client
+// edge run along all four sides; the caption and the menu bar lie between them, at the top only. A
+// band that the window lacks is 0.
+struct Bands {
+    int frame = 0, caption = 0, menu = 0, clientEdge = 0;
+};
+
 // A window is overlapped only when neither WS_POPUP nor WS_CHILD is set.
 bool IsOverlapped(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) == 0; }
 
 // Overlapped windows count as captioned even without caption bits; child and popup windows need
 // every bit of WS_CAPTION, so WS_BORDER alone gives no caption.
-bool HasCaption(DWORD style) { return IsOverlapped(style) || (style & WS_CAPTION) == WS_CAPTION; }
+int CaptionHeight(DWORD style) {
+    const bool captioned = IsOverlapped(style) || (style & WS_CAPTION) == WS_CAPTION;
+    return captioned ? kCaptionHeight : 0;
+}
 
 // The first matching rule wins: a sizing frame beats a dialog frame, which beats a plain border. A
 // child or popup with none of these bits gets width 0.
@@ -24,21 +34,37 @@
     return 0;
 }
 
+// The one place that decides which bands a window has; the insets and the hit test both use it.
+Bands BandsFor(DWORD style, DWORD exStyle, bool menuBar) {
+    Bands bands;
+    bands.frame = FrameWidth(style, exStyle);
+    bands.caption = CaptionHeight(style);
+    // Child windows never get a menu band, even when menuBar is true.
+    if (menuBar && !(style & WS_CHILD)) bands.menu = kMenuBarHeight;
+    if (exStyle & WS_EX_CLIENTEDGE) bands.clientEdge = kClientEdge;
+    return bands;
+}
+
+// The answer for a point inside the window rectangle w that lies in the frame, or HTNOWHERE when the
+// point lies further in. A point in two bands is a corner: with a sizing frame, a point within the
+// frame of both the top and the left edge gives HTTOPLEFT.
+LRESULT FrameHit(DWORD style, int frame, const RECT& w, POINT p) {
+    const bool left = p.x < w.left + frame, right = p.x >= w.right - frame;
+    const bool top = p.y < w.top + frame, bottom = p.y >= w.bottom - frame;
+    if (!(left || right || top || bottom)) return HTNOWHERE;
+    if (!(style & WS_THICKFRAME)) return HTBORDER;
+    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
+}
+
 }  // namespace
 
 Insets NonClientInsets(DWORD style, DWORD exStyle, bool menuBar) {
     Insets insets;
-    const int frame = FrameWidth(style, exStyle);
-    insets.left = insets.right = insets.top = insets.bottom = frame;
-    if (HasCaption(style)) insets.top += kCaptionHeight;
-    // Child windows never get a menu band, even when menuBar is true.
-    if (menuBar && !(style & WS_CHILD)) insets.top += kMenuBarHeight;
-    if (exStyle & WS_EX_CLIENTEDGE) {
-        insets.left += kClientEdge;
-        insets.right += kClientEdge;
-        insets.top += kClientEdge;
-        insets.bottom += kClientEdge;
-    }
+    const Bands bands = BandsFor(style, exStyle, menuBar);
+    insets.left = insets.right = insets.bottom = bands.frame + bands.clientEdge;
+    insets.top = bands.frame + bands.caption + bands.menu + bands.clientEdge;
     return insets;
 }
 
@@ -56,7 +82,7 @@
 
 // The tests run in order: outside the window rectangle, then the client area, then the frame band,
 // then the caption band, then the menu band. Anything left over, such as a client edge, answers
-// HTBORDER.
+// HTBORDER. The frame, caption and menu bands have the sizes that NonClientInsets adds up.
 LRESULT HitTest(HWND handle, POINT p) {
     auto window = FindWindowObject(handle);
     if (!window) return HTNOWHERE;
@@ -69,22 +95,15 @@
     // screen.
     if (p.x >= origin.x && p.x < origin.x + clientWidth && p.y >= origin.y && p.y < origin.y + clientHeight)
         return HTCLIENT;
-    const int frame = FrameWidth(window->style, window->exStyle);
-    const bool left = p.x < w.left + frame, right = p.x >= w.right - frame;
-    const bool top = p.y < w.top + frame, bottom = p.y >= w.bottom - frame;
-    if ((left || right || top || bottom) && frame > 0) {
-        if (!(window->style & WS_THICKFRAME)) return HTBORDER;
-        // A point in two bands is a corner. With a sizing frame, a point within the frame of both
-        // the top and the left edge gives HTTOPLEFT.
-        if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        return left ? HTLEFT : HTRIGHT;
-    }
-    // The caption band starts below the top frame. The client edge is not counted, so points in it
-    // fall through to HTBORDER.
-    const LONG captionBottom = w.top + frame + (HasCaption(window->style) ? kCaptionHeight : 0);
+    const Bands bands = BandsFor(window->style, window->exStyle, window->HasMenuBar());
+    const LRESULT frameHit = FrameHit(window->style, bands.frame, w, p);
+    if (frameHit != HTNOWHERE) return frameHit;
+    // The caption band starts below the top frame, and the menu band below the caption. An absent
+    // band is 0 high, so no point lies in it. The client edge is not counted, so points in it fall
+    // through to HTBORDER.
+    const LONG captionBottom = w.top + bands.frame + bands.caption;
     if (p.y < captionBottom) return HTCAPTION;
-    if (window->HasMenuBar() && p.y < captionBottom + kMenuBarHeight) return HTMENU;
+    if (p.y < captionBottom + bands.menu) return HTMENU;
     return HTBORDER;
 }
 
